The key-in source texts are kept in an array whose positions have to match the numbers of the source classes. Nothing at an entry says which class it serves, so two swapped entries would compile and show the wrong channel names. A new class also needs an entry in the right slot and a larger array, and reading the count needs a range test and an index cast.

Make it explicit in the code which source class each list of texts belongs to. The texts, their order, and the counts, including 0 for numbers without a list, must stay as they are.

nameLists() returns a std::array of nine QStringList values, and the source class is used directly as the array index. The link between a list and its class is therefore only the position of the entry. To learn that auxList(1, 8, 0) belongs to Mixes, I have to count entries down to position 5 and compare that with the SourceClass enum in the header. The first and last entries are empty QStringList objects, and the first exists to keep the other positions right.

The weakness is that a mistake here is quiet. If the two auxList() entries change places, the file still compiles, and the Mixes class gets AUX9 to AUX20 while StereoMixes gets AUX1 to AUX8. Enlarging the array without writing the new entry also compiles, because std::array fills the missing element with an empty list. The present comment warns that a new SourceClass value needs an entry at its number and a larger array, but a comment is the only thing that enforces the position.

I want the class names to stand next to the lists, so I replace the array with a function namesOf() that takes the class number and switches over the SourceClass enumerators. Each list is a static local constant with a name of its own, and each case returns one of them by reference. As before, the lists are constructed together on first use and then shared, so no QStringList is built per call. A swapped pair now has to be written as a case label that contradicts the name of the list it returns, and that is easy to notice in review.

I considered keeping the array and assigning its elements by enumerator, for example at index Util_keyInSource::Mixes. That names the classes, but it keeps the array size, the range test and the cast to size_t. A QHash keyed by class would remove the size, but its value() returns a copy, and a table of seven fixed keys does not need hashing. A switch is the plainest form for a small fixed set of classes, and its default label gives a natural place for numbers that have no list.

The parameter of namesOf() stays int32_t and is not the enum type, because sourceCount() is public and accepts any number. The program's tests call it with 9 and with -1 and expect 0 for both. With the default label returning the empty noNames list, sourceCount() can take the size of whatever namesOf() returns. The explicit range test, which today protects the array index, then has nothing left to protect. The price of the int32_t parameter is that the compiler does not warn about an enumerator without a case; such a class would simply count 0.

Take sourceCount(9) as an example. At present 9 is not less than the array size of 9, so the range test returns 0 before the array is indexed. With the switch, 9 matches no case, noNames is returned and its size is 0. For sourceCount(4), the present code reads position 4, which is groupList(); the new code reaches the Groups case, which returns the list built by the same groupList() call. The tests expect 18 there, and that count does not change.

In name(), the last statement now asks namesOf() for the list and takes the text at index. The comparison with sourceCount() just above it stays, so at() is still called only with an index inside the list. NoSources and Monitor have no case of their own and reach noNames, which matches the empty entries they have in the array. With the array gone, the array header is no longer needed and its include goes too.

A test should pin down the pairing of class and list, since that is what this rewrite could get wrong. The count alone is not enough, because FirstInputs and SecondInputs both come from inputList() and differ only in the first channel number, so their lists are equally long. One text from each class that a channel can choose, together with the counts for 0, 8, 9 and -1, would cover it. The existing tests already compare both names and counts, and they should pass without modification.

@@ -10,8 +10,6 @@
 #include "ZephraCore/ZephraChInfo.h"
 
 #include <QStringList>
-
-#include <array>
 
 namespace ZEPHRA {
 
@@ -114,23 +112,36 @@
         return names;
     }
 
-    // Indexed by source class; class 0 and 8 have none.
-    const std::array<QStringList, 9>& nameLists()
-    {
-        // A new SourceClass value needs an entry at the position of its number and a larger array,
-        // because the class is used as the index.
-        static const std::array<QStringList, 9> lists = {
-            QStringList(),
-            inputList(1),
-            inputList(17),
-            stereoInputList(),
-            groupList(),
-            auxList(1, 8, 0),
-            auxList(9, 20, 5),
-            monoAndStereoList(),
-            QStringList(),
-        };
-        return lists;
+    // The texts of a source class; empty for NoSources, Monitor and numbers that are no class.
+    const QStringList& namesOf(int32_t sourceClass)
+    {
+        static const QStringList noNames;
+        static const QStringList firstInputs = inputList(1);
+        static const QStringList secondInputs = inputList(17);
+        static const QStringList stereoInputs = stereoInputList();
+        static const QStringList groups = groupList();
+        static const QStringList mixes = auxList(1, 8, 0);
+        static const QStringList stereoMixes = auxList(9, 20, 5);
+        static const QStringList monoAndStereo = monoAndStereoList();
+
+        switch (sourceClass) {
+        case Util_keyInSource::FirstInputs:
+            return firstInputs;
+        case Util_keyInSource::SecondInputs:
+            return secondInputs;
+        case Util_keyInSource::StereoInputs:
+            return stereoInputs;
+        case Util_keyInSource::Groups:
+            return groups;
+        case Util_keyInSource::Mixes:
+            return mixes;
+        case Util_keyInSource::StereoMixes:
+            return stereoMixes;
+        case Util_keyInSource::MonoAndStereo:
+            return monoAndStereo;
+        default:
+            return noNames;
+        }
     }
 } // namespace
 
@@ -163,11 +174,7 @@
 
 int32_t Util_keyInSource::sourceCount(int32_t sourceClass)
 {
-    // Guards the array index below; classes 0 and 8 pass the test and give 0 from their empty
-    // lists.
-    if (sourceClass < 0 || sourceClass >= static_cast<int32_t>(nameLists().size()))
-        return 0;
-    return static_cast<int32_t>(nameLists()[static_cast<size_t>(sourceClass)].size());
+    return static_cast<int32_t>(namesOf(sourceClass).size());
 }
 
 int32_t Util_keyInSource::channelSourceIndex(int32_t sourceClass, uint32_t value)
@@ -211,7 +218,7 @@
     // no entries.
     if (index < 0 || index >= sourceCount(sourceClass))
         return QString();
-    return nameLists()[static_cast<size_t>(sourceClass)].at(index);
+    return namesOf(sourceClass).at(index);
 }
 
 } // namespace ZEPHRA
